The readings test spells out the same seven comparisons twice, once for a lesson note and once for a lesson plan. A field that both records share has to be kept in step by hand, and one branch can silently end up checking less than the other. State the shared expectations once, keep every present check, and still stop a row at its first failed comparison.

In readings() the note flag picks the model, and each branch then compares id, week, topic, the plain text, status, subjectName and isPublished() with the row. Six of these seven comparisons are identical in both branches. The seventh differs only in the member it reads, which is content for a note and objectives for a plan. The note branch has one further check, on rawContent. If someone adds a shared column and extends only one branch, the rows of the other kind still pass without that column ever being compared.

I move the seven comparisons into a function template, compareShared, which takes the model and its plain text. A template fits because LessonNoteModel and LessonPlanModel are unrelated structs that happen to use the same member names, and giving them a common base would mean changing the header for the sake of a test. The plain text is a separate argument because its member name is the one real difference. The helper fetches its own columns with QFETCH, which reads the current row and also works in a function called from the test. The alternative is to pass six expected values, and four of those are QString parameters that are easy to swap. readings() then fetches only note, record and rawContent.

The point that needs care is how QCOMPARE stops. By default, a failed QCOMPARE returns from the function it stands in. Inside the helper that ends compareShared but not readings(), so the note branch would carry on to the rawContent comparison. I therefore check QTest::currentTestFailed() after the call and return. The plan branch needs no such check, because nothing follows the call there.

Take a note whose id reads as 9 where the row expects 8. Today the id comparison fails and readings() returns at once, with one failure reported. With the helper, the same comparison fails, compareShared returns, and the check ends the row, again with one failure. Without that check, a wrong rawContent in the same row would be reported as a second failure. For a plan with status "1", both forms expect isPublished() to be true, and for status "0" both expect it to be false.

Two small differences remain. For notes, rawContent is now compared after isPublished() instead of before it, which matters only for which failure shows first when both are wrong. A mismatch in the plain text is reported under the name plainText instead of m.content or m.objectives, and the reported line lies in the helper. The comment about isPublished() moves along with its comparison. The expected values and the table stay as they are, so the existing rows are what pins this down, and I see no need for new ones.

@@ -28,6 +28,27 @@
     // The innermost braces are a key and its value, the next pair makes the object and the outer
     // pair lists the array's elements: "Body\n" becomes the array [{"insert":"Body\n"}], as text.
     return json::dump(Json::array({{{"insert", text}}})).toStdString();
+}
+
+// Compares the fields that plans and notes share with the current row of readings(). plainText
+// is the objectives of a plan or the content of a note. In both models isPublished has to agree
+// with the status text being "1".
+template <typename Model>
+void compareShared(const Model& m, const QString& plainText)
+{
+    QFETCH(qint64, id);
+    QFETCH(qint64, week);
+    QFETCH(QString, topic);
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    QFETCH(QString, subjectName);
+    QCOMPARE(m.id, id);
+    QCOMPARE(m.week, week);
+    QCOMPARE(m.topic, topic);
+    QCOMPARE(plainText, text);
+    QCOMPARE(m.status, status);
+    QCOMPARE(m.subjectName, subjectName);
+    QCOMPARE(m.isPublished(), status == "1");
 }
 } // namespace
 
@@ -94,34 +115,18 @@
     {
         QFETCH(bool, note);
         QFETCH(QByteArray, record);
-        QFETCH(qint64, id);
-        QFETCH(qint64, week);
-        QFETCH(QString, topic);
-        QFETCH(QString, text);
-        QFETCH(QString, status);
-        QFETCH(QString, subjectName);
         QFETCH(QString, rawContent);
-        // rawContent is compared for notes alone, so plan rows leave it null. In both models
-        // isPublished has to agree with the status text being "1".
+        // rawContent is compared for notes alone, so plan rows leave it null. A failed QCOMPARE
+        // in compareShared leaves only that function, so the note branch checks for it.
         if (note) {
             const LessonNoteModel m = LessonNoteModel::fromJson(parsed(record));
-            QCOMPARE(m.id, id);
-            QCOMPARE(m.week, week);
-            QCOMPARE(m.topic, topic);
-            QCOMPARE(m.content, text);
-            QCOMPARE(m.status, status);
-            QCOMPARE(m.subjectName, subjectName);
+            compareShared(m, m.content);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m.rawContent, rawContent);
-            QCOMPARE(m.isPublished(), status == "1");
         } else {
             const LessonPlanModel m = LessonPlanModel::fromJson(parsed(record));
-            QCOMPARE(m.id, id);
-            QCOMPARE(m.week, week);
-            QCOMPARE(m.topic, topic);
-            QCOMPARE(m.objectives, text);
-            QCOMPARE(m.status, status);
-            QCOMPARE(m.subjectName, subjectName);
-            QCOMPARE(m.isPublished(), status == "1");
+            compareShared(m, m.objectives);
         }
     }
 
